filter_values does work in proportion to the size of the tables, not to the list it returns. It keeps a copy of the field's value for every admitted row and only then sorts them and drops duplicates. It also loads every description of the lookup table, even when the field uses just a few codes. On a large table that costs memory and reading time for a short list. It should hold only the distinct values and the descriptions those values need. Entries, their order, their descriptions and the column widths must stay as they are today.

The cost in filter_values comes from the order in which it does things. The loop over the work area pushes one Value into a vector for each row that passes the existing and blanks tests. Only after the last row does it sort that vector and call std::unique on it. The list a user sees is usually a handful of codes, but the memory used and the number of elements sorted follow the row count of the queried table.

The second cost is in descriptions. It walks the whole lookup table and builds a map with a trimmed description for each code it finds, and filter_values then asks that map for the few keys it has. For a field such as EMPLOY_ID the lookup table probably holds many codes that no row in the queried table uses, and each of them still gets a key and a text.

A small example shows both. Suppose an N(3) field holds 7, 7, 3 and 7, and the lookup table holds codes 3, 7 and 9 in that order. Today the vector grows to four values, sorting gives 3, 7, 7, 7, and unique leaves 3 and 7. The description map gets three keys, "3.000000", "7.000000" and "9.000000", the last of which nobody asks for. The result is two entries, "003" and "007", with their descriptions.

I want duplicates dropped while the rows are read. An ordered std::set whose comparator is the present less does exactly that. Two elements of a set are equivalent when neither sorts before the other, which is the same test the present call to std::unique spells out by hand. Iterating the set gives the values in list order, so the separate sort disappears as well. With the example, the set never holds more than 3 and 7.

I considered keeping the vector and running sort and unique each time it passes some size. That would bound the memory too, but it needs a threshold nobody can justify, and it leaves the distinctness rule in two places. A hash set would need a hash that agrees with the comparator for dates, numbers and texts, and a sort afterwards. The ordered set needs only the comparator that already exists.

The comparator has to become a named type, because it is now part of the set's type and should state its rule in one place. ListOrder carries the field's type letter and keeps the three branches as they are: dates by descending jd, numerics by asNumber, everything else by asText. Texts that differ only in case therefore stay separate entries, and match_key still gives them the same description.

One detail needs care: which of several equivalent values survives. std::sort is not stable, so today that choice is unspecified, while a set keeps the one inserted first. Stored values that compare equal, such as 7 and 7, show the same text, so ordinary data gives the same entry. Where equivalent values are not identical, as with a null and an empty date, the outcome now follows row order instead of the sorting algorithm, which is at least predictable.

For the descriptions, I turn the direction of the join around. filter_values first makes a map of the match keys it wants, each with an empty optional, and fill_descriptions completes that map from the lookup table. The optional matters because a blank description is a legitimate first match. try_emplace keeps the first row's text today even when it is empty, so a later row with the same code must not replace it. An engaged optional holding an empty string records that, where a plain empty string could not.

Knowing what is wanted also allows an early end. Each key that gets its description reduces a counter, and the walk stops when the counter reaches zero. In the example the wanted keys are "3.000000" and "7.000000", so the row with code 9 is never decoded. This is safe because the first match wins, so later rows cannot alter a key that already has its text. When some value has no row in the lookup table, the counter stays above zero and the walk goes to the end, as it does now.

A value without a description must still come back with an empty desc. filter_entry_text decides first whether the value is shown at all, and the entry then takes the optional's text, or "" when nothing was found. The tests already expect an entry {"000", ""} from one query, and that must keep holding.

The fixed descriptions for VE need their own treatment, because both functions use them. Today they exist only as a map literal returned from descriptions, and filter_columns calls that function to measure them. Since the new function fills only what is wanted, it no longer suits measuring. A constant array of code and text pairs serves both: fill_descriptions looks each code up among the wanted keys, and filter_columns takes the longest text. For a VE field of width 1 that still gives 25, 40 and 75, since "Special" has 7 characters.

filter_columns must not adopt the early end or the restriction to wanted keys. Its width covers the longest description in the lookup table, whether or not the queried rows use that code, and narrowing it would change the pixels the dialog gets. So it keeps walking all visible rows of the lookup table and reads only the description field there. What it can share is the way it finds and opens its source.

That sharing is worth doing here, because the lookup path and the existence test are written out twice, the read-only open with its options four times, and the search for a field definition twice. If I rewrote only one side, the two functions could drift apart on which table describes a field. I therefore put these steps into three small helpers. description_table answers nullopt both for a field without a lookup and for a missing file, so filter_columns still returns nullopt in those two cases. A field missing from the table still gives width 0, because a default FieldDef has that width.

Tests should pin down the result rather than the memory. The useful cases are repeated values spread over non-adjacent rows, dates coming newest first, a code that occurs twice in the lookup table with a blank first description, and a value without a lookup row placed next to one that has a row. The last case guards the counter, since a wrong count would end the walk too soon. One narrow difference remains: a lookup row that is no longer visited can no longer raise a read error. I accept that, because such a row contributes nothing to the list.

@@ -1,8 +1,8 @@
 /*
  * Turns one table field into a list of choices and converts between chosen values and the filter
- * text. filter_values collects the field's values from the visible rows, sorts them, drops
- * duplicates and joins each to a description through a shared match key. filter_columns takes its
- * descriptions from the same sources and measures them for the column widths. Both open read-only
+ * text. filter_values reads the visible rows once, keeping only the distinct values in list order,
+ * and then fetches the descriptions of just those values through a shared match key.
+ * filter_columns measures all descriptions of the same sources for the column widths. Both open read-only
  * work areas in a session of their own, so they move no record pointer of the caller. parse_filter
  * and build_filter work on text alone; filter_allowed is the test a value must pass before
  * build_filter gets it.
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/table/session.h"
 #include "platform/text/text.h"
@@ -80,6 +83,32 @@
 
 namespace {
 
+// The order of the list. It also decides what one entry is: two values are the same when neither
+// sorts before the other. Texts differing in case stay separate entries, though match_key gives
+// them the same description.
+struct ListOrder {
+  char type;  // the field's type letter
+  bool operator()(const Value& x, const Value& y) const {
+    if (type == 'D') return x.asDate().jd > y.asDate().jd;  // newest first
+    if (x.isNumeric()) return x.asNumber() < y.asNumber();
+    return x.asText() < y.asText();
+  }
+};
+
+// Opens a table read-only in `s`, with its deleted rows hidden.
+table::WorkArea& open_source(table::Session& s, const std::string& path, const std::string& alias) {
+  s.settings().deletedHidden = true;
+  return s.use(path, {.alias = alias, .readOnly = true, .withoutIndex = true});
+}
+
+// The field's definition; one of width 0 when the table has no such field.
+table::FieldDef field_def(table::WorkArea& a, const std::string& field) {
+  const std::string name = upper(field);
+  for (const table::FieldDef& f : a.table().fields())
+    if (f.name == name) return f;
+  return {};
+}
+
 // A value's key for matching with the lookup table: numbers by value, texts trimmed.
 std::string match_key(const Value& v) {
   // to_string writes six decimals whatever the field's own format, so 5 from N(3) and 5 from
@@ -90,89 +119,97 @@
 
 bool fixed_descriptions(const FilterQuery& q) { return q.hvac && upper(q.field) == "VE"; }
 
-std::map<std::string, std::string> descriptions(const FilterQuery& q) {
-  std::map<std::string, std::string> out;
-  if (fixed_descriptions(q)) return {{"N", "None"}, {"L", "Low"}, {"H", "High"}, {"S", "Special"}};
+struct FixedDescription {
+  const char* code;
+  const char* desc;
+};
+constexpr FixedDescription kFixedDescriptions[] = {{"N", "None"}, {"L", "Low"}, {"H", "High"}, {"S", "Special"}};
+
+// The lookup table of the query's field and its file; none when there is no lookup or no file.
+struct DescriptionTable {
+  FilterLookup lookup;
+  std::string path;
+};
+std::optional<DescriptionTable> description_table(const FilterQuery& q) {
   const std::optional<FilterLookup> l = filter_lookup(q.field, q.alias);
-  const std::string path = q.datadir + (l ? l->table : "") + ".dbf";
-  if (!l || !std::filesystem::exists(path)) return out;
+  if (!l) return std::nullopt;
+  const std::string path = q.datadir + l->table + ".dbf";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return DescriptionTable{*l, path};
+}
+
+// Descriptions by match key; nullopt where none is found (a found one may be blank).
+using Descriptions = std::map<std::string, std::optional<std::string>>;
+
+// Fills in the descriptions of the keys in `wanted` and adds no others.
+void fill_descriptions(const FilterQuery& q, Descriptions& wanted) {
+  if (fixed_descriptions(q)) {
+    for (const FixedDescription& f : kFixedDescriptions)
+      if (const auto w = wanted.find(f.code); w != wanted.end()) w->second = f.desc;
+    return;
+  }
+  const std::optional<DescriptionTable> t = description_table(q);
+  if (!t) return;
   table::Session s;
-  s.settings().deletedHidden = true;
-  table::WorkArea& a = s.use(path, {.alias = "FIELDDESC", .readOnly = true, .withoutIndex = true});
-  // try_emplace keeps the first description when a code occurs in more than one row.
-  for (a.goTop(); !a.eof(); a.skip()) out.try_emplace(match_key(a.field(l->code)), trim(a.field(l->desc).asText()));
-  return out;
+  table::WorkArea& a = open_source(s, t->path, "FIELDDESC");
+  // The first description counts when a code occurs in more than one row, so the walk can end
+  // once every wanted key has one.
+  size_t missing = wanted.size();
+  for (a.goTop(); missing > 0 && !a.eof(); a.skip()) {
+    const auto w = wanted.find(match_key(a.field(t->lookup.code)));
+    if (w == wanted.end() || w->second) continue;
+    w->second = trim(a.field(t->lookup.desc).asText());
+    --missing;
+  }
 }
 
 }  // namespace
 
 std::vector<FilterEntry> filter_values(const FilterQuery& q) {
   table::Session s;
-  s.settings().deletedHidden = true;
-  table::WorkArea& a = s.use(q.table, {.alias = "FILTERSRC", .readOnly = true, .withoutIndex = true});
+  table::WorkArea& a = open_source(s, q.table, "FILTERSRC");
   // The field's definition decides both the sort order and, later, the width and decimals of the
   // shown text.
-  table::FieldDef def;
-  for (const table::FieldDef& f : a.table().fields())
-    if (f.name == upper(q.field)) def = f;
-  std::vector<Value> values;
+  const table::FieldDef def = field_def(a, q.field);
+  std::set<Value, ListOrder> values(ListOrder{def.type});
   for (a.goTop(); !a.eof(); a.skip()) {
     // CURFILTR is read only when `existing` is set, so other queries do not depend on that field.
     if (q.existing && !a.field("CURFILTR").asLogical()) continue;
     Value v = a.field(q.field);
     if (!q.blanks && v.isEmpty()) continue;
-    values.push_back(std::move(v));
-  }
-  auto less = [&](const Value& x, const Value& y) {
-    if (def.type == 'D') return x.asDate().jd > y.asDate().jd;  // newest first
-    if (x.isNumeric()) return x.asNumber() < y.asNumber();
-    return x.asText() < y.asText();
-  };
-  std::sort(values.begin(), values.end(), less);
-  // unique compares neighbours only, so it relies on the sort above, and it takes two values as
-  // equal when neither sorts before the other. Texts differing in case stay separate entries,
-  // though match_key gives them the same description.
-  values.erase(std::unique(values.begin(), values.end(),
-                           [&](const Value& x, const Value& y) { return !less(x, y) && !less(y, x); }),
-               values.end());
-  const std::map<std::string, std::string> desc = descriptions(q);
+    values.insert(std::move(v));  // a value already listed is dropped here
+  }
+  Descriptions desc;
+  for (const Value& v : values) desc.try_emplace(match_key(v));
+  fill_descriptions(q, desc);
   std::vector<FilterEntry> out;
   for (const Value& v : values) {
     const std::optional<std::string> shown = filter_entry_text(v, def);
     if (!shown) continue;
-    const auto d = desc.find(match_key(v));
-    out.push_back({*shown, d == desc.end() ? std::string() : d->second});
+    out.push_back({*shown, desc.at(match_key(v)).value_or("")});
   }
   return out;
 }
 
 std::optional<FilterColumns> filter_columns(const FilterQuery& q) {
-  auto width_of = [](table::WorkArea& a, const std::string& field) {
-    for (const table::FieldDef& f : a.table().fields())
-      if (f.name == upper(field)) return static_cast<int>(f.width);
-    return 0;
-  };
   // A code width of 3 and a longest description of 10 give 45, 60 and 105 pixels.
   auto columns = [](int width, size_t longest) {
     return FilterColumns{width * 10 + 15, width * 10 + 30, static_cast<int>(longest) * 10 + 5};
   };
   table::Session s;
-  s.settings().deletedHidden = true;
+  size_t longest = 0;
   // The fixed descriptions have no lookup table, so the code width comes from the queried table
   // itself. The longest text is "Special", 7 characters, which makes the description column 75.
   if (fixed_descriptions(q)) {
-    size_t longest = 0;
-    for (const auto& [code, desc] : descriptions(q)) longest = std::max(longest, desc.size());
-    table::WorkArea& a = s.use(q.table, {.alias = "FILTERSRC", .readOnly = true, .withoutIndex = true});
-    return columns(width_of(a, q.field), longest);
-  }
-  const std::optional<FilterLookup> l = filter_lookup(q.field, q.alias);
-  const std::string path = q.datadir + (l ? l->table : "") + ".dbf";
-  if (!l || !std::filesystem::exists(path)) return std::nullopt;
-  table::WorkArea& a = s.use(path, {.alias = "FIELDDESC", .readOnly = true, .withoutIndex = true});
-  size_t longest = 0;
-  for (a.goTop(); !a.eof(); a.skip()) longest = std::max(longest, trim(a.field(l->desc).asText()).size());
-  return columns(width_of(a, l->code), longest);
+    for (const FixedDescription& f : kFixedDescriptions) longest = std::max(longest, std::string_view(f.desc).size());
+    return columns(field_def(open_source(s, q.table, "FILTERSRC"), q.field).width, longest);
+  }
+  const std::optional<DescriptionTable> t = description_table(q);
+  if (!t) return std::nullopt;
+  table::WorkArea& a = open_source(s, t->path, "FIELDDESC");
+  // Every description counts for the width, also those of codes the queried table does not use.
+  for (a.goTop(); !a.eof(); a.skip()) longest = std::max(longest, trim(a.field(t->lookup.desc).asText()).size());
+  return columns(field_def(a, t->lookup.code).width, longest);
 }
 
 std::vector<std::string> parse_filter(const std::string& filter) {
